The capture plug-in's tests record what a service link is asked and how long the plug-in pauses, but not how the two interleave. A grace pause that came only after the link had stopped would go unnoticed, although it exists so that the link can still send the last stop. Nothing records which instance's state a link is made on either. Please make both checkable. Also cover the sequences hosts and the editor really produce: three instances released in different orders, preparing again after the last release, destroying one of two prepared instances, and stopping and restarting the editor's link.

The fixture hands each plug-in an environment with two recording hooks. `makeLink` returns a `RecordingLink` that writes into `requests`, and `pause` appends the duration to `pauses`. Each record is accurate by itself, but they are separate containers, so the order between an entry in one and an entry in the other is lost.

That order is the point of the pause. The header describes the hook as waiting while the link sends the last StopCapture before it is stopped, and `kStopGrace` as the time the last released instance gives its link for that. The contract is therefore a sequence of three steps: the stop request, the pause, and then the end of the link.

Take the release of the second of two instances as an example. The present expectation is `{"link2 stop", "link2 stopped"}` for `requests`, plus one 50 ms entry in `pauses`. Suppose `releaseResources` stopped the link first and paused afterwards. `requests` would still hold the same two strings and `pauses` the same single duration, so the test would pass although the pause no longer serves any purpose.

If the pause is also written into the shared log, the correct sequence reads `{"link2 stop", "pause 50", "link2 stopped"}`. The faulty one reads `{"link2 stop", "link2 stopped", "pause 50"}`, and the comparison fails. The prefix "pause" has no link number, because the pause belongs to the processor and not to a link. The number after it is the duration in milliseconds.

I keep the `pauses` vector beside the log. The existing checks on it compare typed durations and assert that the first release does not pause, and I do not want to weaken or rewrite them. The alternative of giving both records a sequence number would need merging in every test, whereas one more string in a log that is already compared as a whole needs nothing else. The comment on `RequestLog` has to mention the new entry, since it otherwise promises only what links were asked.

The second blind spot is the parameter of `makeLink`. The lambda receives a `PluginCaptureState&` and leaves it unnamed, so a link created on the wrong state would look exactly like a correct one. The header says that the link is created on the instance's state, and everything a real link learns goes there. I store the address in `linkStates`, in the order in which links are made, and compare it with the addresses of the plug-ins' own `captureState()`. Only addresses are compared, so an entry left behind by a destroyed plug-in does no harm as long as nobody dereferences it.

Writing the pause into the log affects the tests that compare the log after a last release. There are two of them: the release of the second instance, and the destructor test, which expects `{"link1 stop", "link1 stopped"}` today. The destructor goes through `releaseResources`, as the comment there says, so its expectation gains the same "pause 50" in the middle. That is a useful sharpening in its own right, because the destructor test does not look at the pause at all now.

With the log in this form, the release rule deserves more than one order. The capture is stopped by whoever takes the count of prepared instances to zero, not by whoever started it. I prepare three instances, of which the middle one is the effect build, and release them in three orders, so that the instance which posted the start goes first, in between and last. A release that leaves others counted must log only that link's "stopped", and the one that takes the count to 0 must log the full three-step sequence.

A parameterised test suits this better than three copies, because the expected log follows from the index and from the number of instances still counted. For the order 2, 1, 0 the steps give `{"link3 stopped"}`, then `{"link2 stopped"}`, then `{"link1 stop", "pause 50", "link1 stopped"}`. An implementation that tied the stop to the instance that posted the start would fail for the order 0, 1, 2, where link 1 goes first and must post nothing.

The next sequence is a host that releases the plug-in and prepares it again, for instance when the user changes the sample rate. After the release `serviceLink()` is null, so the second `prepareToPlay` has to make a new link. The log must then read `{"link2 started", "link2 start 96000 2 1024"}`. There is no refresh, since a refresh is asked of a link that is kept. The new link must again be made on the same instance's state, so `linkStates` holds that one address twice. The release that follows must pause a second time.

The destructor also needs a case in which it is not the last. With two instances prepared, destroying the first must log only `{"link1 stopped"}` and leave a count of 1. A destructor that always posted a stop would cut the capture off for the instance still playing. I then prepare a third instance and expect only "link3 started", because the count is not 0 at that moment. This shows that the destroyed instance was counted out exactly once, neither too often nor not at all.

The last sequence belongs to the editor, which can start the link before the host prepares anything. `stopIpcThread` is public and is documented to stop and delete the link, so after it `serviceLink()` should be null and a further `ensureIpcThread` should make link 2. No start or stop capture request belongs there, no instance becomes counted, and I expect no pause, because the grace time is given only by the last released instance.

I leave some neighbouring questions out on purpose. One is whether a counted instance that is prepared a second time posts a start while others are prepared too. Another is what the destructor does with a link that only the editor started. Neither answer follows from the comments or the declarations, so an expectation would be a guess about `prepareToPlay` or the destructor and would have to be checked there first. For the same reason the editor test stops its link itself before the plug-in goes.

The count of prepared instances is shared by the whole process, so the new tests that prepare plug-ins bring it back to 0 and check that they did. No production code is involved. The waits are still recorded and not slept, so the additional releases do not sleep for the 50 ms grace time.

@@ -26,7 +26,8 @@
 using quavermint::test::LogLineCapture;
 using quavermint::test::ScopedHome;
 
-// What every link of a test was asked, in order ("start 48000 2 512", "stop", "refresh", ...).
+// What every link of a test was asked, in order ("start 48000 2 512", "stop", "refresh", ...), and
+// between those the pauses of the plug-ins, in milliseconds ("pause 50").
 using RequestLog = std::vector<std::string>;
 
 // Drives the capture processor with no host and, but for one test, no real service link: the
@@ -68,10 +69,17 @@
         // Numbers follow the order in which links are made, not plug-ins: a plug-in has no link
         // until it is prepared or its editor asks for one. The lambdas capture the fixture, so a
         // plug-in must not outlive it.
-        env.makeLink = [this](PluginCaptureState&) { return std::make_unique<RecordingLink>(requests, ++links); };
+        env.makeLink = [this](PluginCaptureState& state) {
+            linkStates.push_back(&state);
+            return std::make_unique<RecordingLink>(requests, ++links);
+        };
         // Kept for comparison instead of slept, so a test can check the length of a pause without
-        // waiting for it.
-        env.pause = [this](std::chrono::milliseconds duration) { pauses.push_back(duration); };
+        // waiting for it. The request log gets it too, which shows whether it came before or after
+        // what the links were asked.
+        env.pause = [this](std::chrono::milliseconds duration) {
+            pauses.push_back(duration);
+            requests.push_back("pause " + std::to_string(duration.count()));
+        };
         return env;
     }
 
@@ -101,6 +109,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     RequestLog requests;
     int links = 0;
+    // The state each link was made on, in the order of the links' numbers. For comparing addresses
+    // only: the plug-in that owns a state may be gone.
+    std::vector<const PluginCaptureState*> linkStates;
     std::vector<std::chrono::milliseconds> pauses;
 };
 
@@ -443,7 +454,8 @@
 
     requests.clear();
     second->releaseResources();
-    EXPECT_EQ(requests, (RequestLog{"link2 stop", "link2 stopped"}));
+    // The pause lies between the two: it is the link's time to send the stop before it ends.
+    EXPECT_EQ(requests, (RequestLog{"link2 stop", "pause 50", "link2 stopped"}));
     // Only the last release pauses, once and for 50 ms; the first one left the list empty.
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(50)}));
     EXPECT_EQ(QuavermintCapturePlugin::preparedInstances(), 0);
@@ -463,6 +475,88 @@
     EXPECT_EQ(QuavermintCapturePlugin::preparedInstances(), 0);
 }
 
+// The order in which three prepared instances are released, by index; instance 0 posted the start.
+class ReleaseOrder : public CapturePlugin, public testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(ReleaseOrder, OnlyTheLastReleasedPostsStopAndPausesBeforeItsLinkEnds) {
+    ASSERT_EQ(QuavermintCapturePlugin::preparedInstances(), 0);
+    std::vector<std::unique_ptr<QuavermintCapturePlugin>> plugins;
+    std::vector<const PluginCaptureState*> states;
+    for (const PluginBuild build : {PluginBuild::instrument, PluginBuild::effect, PluginBuild::instrument}) {
+        plugins.push_back(makePlugin(build));
+        states.push_back(&plugins.back()->captureState());
+        plugins.back()->prepareToPlay(48000.0, 512);
+    }
+    EXPECT_EQ(requests, (RequestLog{"link1 started", "link1 start 48000 2 512", "link2 started", "link3 started"}));
+    EXPECT_EQ(linkStates, states) << "each link is made on the state of its own instance";
+
+    int left = 3;
+    for (const int index : GetParam()) {
+        requests.clear();
+        plugins[static_cast<std::size_t>(index)]->releaseResources();
+        --left;
+        const std::string link = "link" + std::to_string(index + 1);
+        const RequestLog expected = left > 0 ? RequestLog{link + " stopped"}
+                                             : RequestLog{link + " stop", "pause 50", link + " stopped"};
+        EXPECT_EQ(requests, expected) << left << " instances left";
+        EXPECT_EQ(QuavermintCapturePlugin::preparedInstances(), left);
+    }
+    EXPECT_EQ(pauses.size(), 1u);
+}
+
+// The instance that posted the start goes first, last and in between.
+INSTANTIATE_TEST_SUITE_P(Orders, ReleaseOrder,
+                         testing::Values(std::vector<int>{0, 1, 2}, std::vector<int>{2, 1, 0},
+                                         std::vector<int>{1, 0, 2}));
+
+TEST_F(CapturePlugin, PreparedAgainAfterTheLastReleaseStartsANewLinkAndPostsStart) {
+    auto plugin = makePlugin();
+    plugin->prepareToPlay(48000.0, 512);
+    plugin->releaseResources();
+    ASSERT_EQ(plugin->serviceLink(), nullptr);
+
+    requests.clear();
+    plugin->prepareToPlay(96000.0, 1024);
+    // A new link and no refresh, unlike preparing twice without a release, which keeps the link.
+    EXPECT_EQ(requests, (RequestLog{"link2 started", "link2 start 96000 2 1024"}));
+    const PluginCaptureState* own = &plugin->captureState();
+    EXPECT_EQ(linkStates, (std::vector<const PluginCaptureState*>{own, own}));
+    EXPECT_TRUE(plugin->captureState().hostFormatSet.load());
+    EXPECT_EQ(plugin->captureState().hostRate.load(), 96000u);
+    EXPECT_EQ(QuavermintCapturePlugin::preparedInstances(), 1);
+
+    requests.clear();
+    plugin->releaseResources();
+    EXPECT_EQ(requests, (RequestLog{"link2 stop", "pause 50", "link2 stopped"}));
+    EXPECT_EQ(pauses.size(), 2u) << "one for each time the count fell to 0";
+    EXPECT_EQ(QuavermintCapturePlugin::preparedInstances(), 0);
+}
+
+TEST_F(CapturePlugin, DestroyedWhileAnotherIsPreparedPostsNoStop) {
+    auto first = makePlugin();
+    auto second = makePlugin();
+    first->prepareToPlay(48000.0, 512);
+    second->prepareToPlay(48000.0, 512);
+
+    requests.clear();
+    first.reset();
+    EXPECT_EQ(requests, (RequestLog{"link1 stopped"})) << "the second instance still needs the capture";
+    EXPECT_EQ(QuavermintCapturePlugin::preparedInstances(), 1);
+
+    // The destroyed instance was counted out once and not twice: a newcomer isn't the first, so it
+    // posts no start.
+    requests.clear();
+    auto third = makePlugin();
+    third->prepareToPlay(48000.0, 512);
+    EXPECT_EQ(requests, (RequestLog{"link3 started"}));
+
+    third->releaseResources();
+    requests.clear();
+    second->releaseResources();
+    EXPECT_EQ(requests, (RequestLog{"link2 stop", "pause 50", "link2 stopped"}));
+    EXPECT_EQ(QuavermintCapturePlugin::preparedInstances(), 0);
+}
+
 TEST_F(CapturePlugin, DestroyedWhilePreparedWarnsAndReleases) {
     LogLineCapture log;
     auto plugin = makePlugin();
@@ -476,7 +570,7 @@
     // The destructor goes through releaseResources itself, so the stop, the end of the link and
     // the lowered count are the same as in an ordinary release.
     EXPECT_EQ(log.count("QuavermintCapture: releaseResources"), 1);
-    EXPECT_EQ(requests, (RequestLog{"link1 stop", "link1 stopped"}));
+    EXPECT_EQ(requests, (RequestLog{"link1 stop", "pause 50", "link1 stopped"}));
     EXPECT_EQ(QuavermintCapturePlugin::preparedInstances(), 0);
 
     log.clear();
@@ -501,6 +595,25 @@
     plugin->releaseResources();
     // The release drops the link even though the editor, not the host, had started it.
     EXPECT_EQ(plugin->serviceLink(), nullptr);
+}
+
+TEST_F(CapturePlugin, StoppedEditorLinkIsReplacedByANewOne) {
+    auto plugin = makePlugin();
+    plugin->ensureIpcThread();
+    plugin->stopIpcThread();
+    EXPECT_EQ(plugin->serviceLink(), nullptr);
+    EXPECT_EQ(requests, (RequestLog{"link1 started", "link1 stopped"}));
+
+    // With the first link gone, the editor's next call makes another on the same state.
+    plugin->ensureIpcThread();
+    EXPECT_NE(plugin->serviceLink(), nullptr);
+    plugin->stopIpcThread();
+    EXPECT_EQ(requests, (RequestLog{"link1 started", "link1 stopped", "link2 started", "link2 stopped"}));
+    const PluginCaptureState* own = &plugin->captureState();
+    EXPECT_EQ(linkStates, (std::vector<const PluginCaptureState*>{own, own}));
+    // The host never prepared the plug-in, so it was never counted and had no capture to stop.
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(QuavermintCapturePlugin::preparedInstances(), 0);
 }
 
 TEST_F(CapturePlugin, RunsAndStopsItsRealServiceLink) {
